The case that checks the odd spellings of stored notes restores each note alone, and only in the first phrase. In real states, notes stand next to each other in several phrases, and the reader reuses one piece of storage from note to note. A value carried over into the next note, or a note landing in the wrong phrase, could slip past that case. Please cover the same spellings side by side, in both directions and across all twelve phrases at once, compared with what each phrase's own tree gives. Keep the single-note checks as they are.

The case EachStoredNoteReadsAsThePhraseTreeReadsIt holds a local table of stored notes and loops over it. For each entry it wraps that one note in a sequence element of length 7680, puts the sequence into a minimal riffloom2 state, restores the state and looks at getSequence (0). So each spelling is checked on its own: one note in the phrase, and one phrase in the state.

That is a good first check, because a failure points at exactly one note. But it leaves out the situation the product meets in every real state, where notes follow each other. The reader hands the children of a long element over one at a time as a TakenChild, and its header says that the same object is reused for the next child. A note's elements and attributes therefore pass through storage that has just held another note.

With one note per phrase, a leftover could show only from one restore to the next, if the storage lived that long. If it is cleared for each new document but not properly between two children, the present loop stays green. The other case nearby, StoredNotesReadAsThePhraseTreeReadsThem, does put several notes into one phrase. It has its own fixed text, though, and it also adds a single sequence to the state.

The second thing the loop cannot see is where a note ends up. Notes that are taken out of the text before the phrase is built have to be matched with their phrase again, probably by some bookkeeping in the processor. With only phrase 0 filled, an error in that matching has nowhere to show. Twelve filled phrases with different contents make it visible.

The table's last entry gives a concrete case: an element called other with number 4, timestamp 960 and a mods child with chance 5. Alone, it is compared with its own tree and the loop ends. In a phrase written backwards it comes first, and the note after it goes through the same storage. If the chance of 5 stayed behind, a following note without a chance of its own would read 5 where its tree gives the default of 100, and the comparison of saved fields would fail at that note.

The first entries show the same thing for plain attributes. The first note has row 5, velocities 10 and 20, start 480, length 240 and channel 16. The second writes -1 for its row and 17 for its channel, values that the tree's reader clamps. Today these two never meet in one phrase. In the new case phrase 0 holds them next to each other in the table's order, and each must still give exactly the fields that its tree gives.

I want the same table for both cases, since a second list would drift away from the first. The table moves out of the loop's test into a function, getStoredNotes, that returns a static vector. Its entries stay as they are. A vector also gives me the iterators and the size that I need to cut and reverse the list, which a raw array would make clumsier.

In the new case, phrase i holds the table from entry i to the end, and every odd phrase is written backwards. Phrase 0 is thus the whole table forwards, and phrase 1 is everything but the first entry, backwards. Each phrase has one note less than the one before, so a note that moves to another phrase changes a count as well as the contents. Going both ways matters because a leftover can show in one order of two notes and stay hidden in the other.

The new case asks for more table entries than there are phrases, since with fewer a later phrase would be empty or the iterator would run past the end. I assert that before anything is built, so a later cut of the table fails with a clear message instead of undefined behaviour. The number of phrases comes from Riffloom2AudioProcessor::numPhrases, not from a literal.

The expected side stays independent of the code under test. The loop already builds it with a filter that keeps every element, so the notes go through parseTree and MidiSequence::fromValueTree and not through the taken children. I put that into readThroughTree, with the KeepAll filter inside it, and both cases use it. Writing the expected fields out by hand would be a weaker reference, because it would repeat my own reading of the clamping rules.

I compare note by note with getSavedFields, not whole phrases with isEqualTo. The sequences in these cases store no controllers, and I do not want the result to depend on how a restore treats missing lanes. The fields also name the value that differs, and the message gives the phrase and the note. Order is no problem: the notes are sorted by timestamp, and notes that start together keep their stored order, so both sides should come out in the same sequence.

Both existing cases build the same small state by hand, and the new one would be the third. I pull this into restoreStoredPhrases, which takes the text of any number of sequence elements, wraps them in the root and the sequences element, and restores the chunk. It asserts that the text parses and prints it if not. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as they do now.

The case with the fixed text keeps its reference as it is, read through the framework's own parser. It now holds the text in a string and parses it for that reference, while the helper gets the same string for the restore. The chunk is still made by chunkOf from a parsed element, so the restored document has the same content as before. In the single-note case, the checks for exactly one note and for equal saved fields stay untouched.

One table entry contains a non-breaking space as UTF-8 bytes, so storedPhraseOf turns each entry into a string with fromUTF8 before joining them. The only new includes are algorithm for std::reverse and vector for the table. Nothing in the product changes. From the documented behaviour of the reader and of fromValueTree, the new case should hold as the program stands, and it would fail if a later change to the reader let one note leak into another or into a different phrase.

@@ -3,6 +3,9 @@
 #include "RiffloomIds.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace riffloom::test;
 
@@ -235,11 +238,26 @@
     EXPECT_FALSE (log.lines.joinIntoString ("\n").contains ("notes")) << log.lines.joinIntoString ("\n");
 }
 
+namespace
+{
+/** Restores a state that holds these stored phrases, one "sequence" element after the other, and
+    nothing else. */
+void restoreStoredPhrases (Riffloom2AudioProcessor& processor, const juce::String& phrases)
+{
+    const auto state = juce::parseXML ("<riffloom2><sequences current=\"0\">" + phrases
+                                       + "</sequences></riffloom2>");
+    ASSERT_NE (state, nullptr) << phrases;
+
+    const auto chunk = chunkOf (*state);
+    processor.setStateInformation (chunk.getData(), (int)chunk.getSize());
+}
+} // namespace
+
 // A stored phrase's notes are read as the text comes, never built as nodes: what they give is
 // what reading the phrase's own tree gives, for any notes the text may hold.
 TEST (KnownState, StoredNotesReadAsThePhraseTreeReadsThem)
 {
-    const auto sequence = juce::parseXML (
+    const juce::String text (
         "<sequence length=\"7680\" time_signature_numerator=\"3\" time_signature_denominator=\"4\">"
         "<notes><note number=\"2\" velocity_min=\"90\" velocity_max=\"30\" timestamp=\"480\" length=\"240\" "
         "channel=\"3\"><mods chance=\"40\" transpose_min=\"5\" transpose_max=\"-5\" repeat_style=\"2\" "
@@ -248,14 +266,11 @@
         "<other number=\"4\" timestamp=\"960\"/><note base64:number=\"AQ==\" timestamp=\"1e3\"/>"
         "<note number=\" 7\" timestamp=\"2147483648\" octave_min=\"3\"><x/><mods octave_min=\"9\"/></note>"
         "<note/></notes><notes><note number=\"9\"/></notes><controllers/></sequence>");
+    const auto sequence = juce::parseXML (text);
     ASSERT_NE (sequence, nullptr);
 
-    auto state = juce::parseXML ("<riffloom2><sequences current=\"0\"/></riffloom2>");
-    state->getChildByName ("sequences")->addChildElement (new juce::XmlElement (*sequence));
-    const auto chunk = chunkOf (*state);
-
-    ProcessorHarness h;
-    h.processor.setStateInformation (chunk.getData(), (int)chunk.getSize());
+    ProcessorHarness h;
+    ASSERT_NO_FATAL_FAILURE (restoreStoredPhrases (h.processor, text));
 
     const auto expected = mirel::MidiSequence::fromValueTree (juce::ValueTree::fromXml (*sequence));
     const auto& restored = h.processor.getPhraseManager().getSequence (0);
@@ -266,11 +281,13 @@
         << restored.toValueTree().toXmlString() << expected.toValueTree().toXmlString();
 }
 
-// Each stored note, alone in its phrase, reads as the phrase's tree built by the reader reads it,
-// however its attributes are written, missing, out of range, repeated as binary or unknown.
-TEST (KnownState, EachStoredNoteReadsAsThePhraseTreeReadsIt)
-{
-    const char* notes[] = {
+namespace
+{
+/** Notes as a stored phrase may hold them: attributes written in odd ways, missing, out of range,
+    repeated as binary or unknown. */
+const std::vector<const char*>& getStoredNotes()
+{
+    static const std::vector<const char*> notes = {
         R"(<note number="5" velocity_min="10" velocity_max="20" timestamp="480" length="240" channel="16"/>)",
         R"(<note number="-1" velocity_min="200" velocity_max="0" timestamp="-1" length="0" channel="17"/>)",
         "<note number=\"+3\" velocity_min=\" 50\" velocity_max=\"\xc2\xa0"
@@ -292,28 +309,79 @@
         R"(<other number="4" timestamp="960"><mods chance="5"/></other>)",
     };
 
+    return notes;
+}
+
+/** The phrase as its whole tree, built by the reader, gives it: no note is taken from the text. */
+mirel::MidiSequence readThroughTree (const juce::String& phrase)
+{
     struct KeepAll : tarnwick::OutsideXmlReader::TreeFilter
     {
         bool keepElement (juce::ValueTree&, juce::ValueTree&) override { return true; }
     };
 
     KeepAll keepAll;
-    ProcessorHarness h;
+    return mirel::MidiSequence::fromValueTree (tarnwick::OutsideXmlReader::parseTree (phrase, keepAll));
+}
+
+juce::String storedPhraseOf (const std::vector<const char*>& notes)
+{
+    juce::String text ("<sequence length=\"7680\"><notes>");
 
     for (const auto* note : notes)
-    {
-        const auto text =
-            juce::String::fromUTF8 ("<sequence length=\"7680\"><notes>") + note + "</notes></sequence>";
-        const auto sequence = juce::parseXML (text);
-        ASSERT_NE (sequence, nullptr) << note;
-
-        auto state = juce::parseXML ("<riffloom2><sequences current=\"0\"/></riffloom2>");
-        state->getChildByName ("sequences")->addChildElement (new juce::XmlElement (*sequence));
-        const auto chunk = chunkOf (*state);
-        h.processor.setStateInformation (chunk.getData(), (int)chunk.getSize());
-
-        const auto expected =
-            mirel::MidiSequence::fromValueTree (tarnwick::OutsideXmlReader::parseTree (text, keepAll));
+        text += juce::String::fromUTF8 (note);
+
+    return text + "</notes></sequence>";
+}
+} // namespace
+
+// Notes side by side, in twelve phrases at once: the reader reuses one storage from note to note,
+// so a note may keep nothing of the one before it and may go to no phrase but its own. Each phrase
+// holds one note less than the phrase before, and every other phrase holds them backwards.
+TEST (KnownState, StoredNotesSideBySideReadAsTheirPhraseTreesReadThem)
+{
+    constexpr int numPhrases = Riffloom2AudioProcessor::numPhrases;
+    const auto& all = getStoredNotes();
+    ASSERT_GT ((int)all.size(), numPhrases);
+    juce::StringArray phrases;
+
+    for (int i = 0; i < numPhrases; ++i)
+    {
+        std::vector<const char*> notes (all.begin() + i, all.end());
+
+        if (i % 2 == 1)
+            std::reverse (notes.begin(), notes.end());
+
+        phrases.add (storedPhraseOf (notes));
+    }
+
+    ProcessorHarness h;
+    ASSERT_NO_FATAL_FAILURE (restoreStoredPhrases (h.processor, phrases.joinIntoString ("")));
+
+    for (int i = 0; i < numPhrases; ++i)
+    {
+        const auto expected = readThroughTree (phrases[i]);
+        const auto& restored = h.processor.getPhraseManager().getSequence (i);
+        ASSERT_EQ (restored.getNumNotes(), (int)all.size() - i) << "phrase " << i;
+
+        for (int n = 0; n < restored.getNumNotes(); ++n)
+            EXPECT_EQ (restored.getNotes()[n].getSavedFields(), expected.getNotes()[n].getSavedFields())
+                << "phrase " << i << ", note " << n;
+    }
+}
+
+// Each stored note, alone in its phrase, reads as the phrase's tree built by the reader reads it,
+// however its attributes are written, missing, out of range, repeated as binary or unknown.
+TEST (KnownState, EachStoredNoteReadsAsThePhraseTreeReadsIt)
+{
+    ProcessorHarness h;
+
+    for (const auto* note : getStoredNotes())
+    {
+        const auto text = storedPhraseOf ({note});
+        ASSERT_NO_FATAL_FAILURE (restoreStoredPhrases (h.processor, text));
+
+        const auto expected = readThroughTree (text);
         const auto& restored = h.processor.getPhraseManager().getSequence (0);
         ASSERT_EQ (restored.getNumNotes(), 1) << note;
         EXPECT_EQ (restored.getNotes()[0].getSavedFields(), expected.getNotes()[0].getSavedFields()) << note;
